`screenshotOf` takes the frame of the display to picture, but it only gives the right picture for the primary display at the origin. For any other display, the windows land at the wrong column, and at the wrong row when the display's height differs from the primary's. A window that reaches past the display's edge is also written beyond the picture. We want a picture of any display in the world, with each window where the user sees it and cut at the display's edges. Pictures of the primary display should stay as they are.

`screenshotOf` receives a display as a rectangle, but the placement code uses only its height. The column is `it->frame.minX()` rounded, and the row is `display.height() - it->frame.maxY()` rounded. Neither expression reads the display's origin. That works for a display at (0, 0) that is also the primary one, because there the desktop's coordinates and the picture's coordinates share a left edge, and the display's height is the height needed to turn bottom-left frames over.

For any other display both assumptions fail. The frames that `visible()` returns are in bottom-left coordinates of the primary display, so turning them over needs the primary display's height and not the height of the display being pictured. Take a primary display 900 points high and a second one at (1440, 0) measuring 1920 x 1080, with a window whose bottom-left frame is (2000, 500, 80, 60). Its top edge is 560 above the primary's bottom, so the user sees it 340 rows from the top and 560 columns into the second display. The present lines compute column 2000, past the right edge of a picture 1920 pixels wide, and row 1080 - 560 = 520.

Subtracting the display's `minX()` would mend the column, but the row would still need the primary's height, which the function is not given. An extra parameter would burden callers with a fact the world already knows. The window server works in a top-left plane shared by the displays, which is the plane `display` is given in. `ProgramWindows::node` gives the server's node for a window, and its `frame()` is the rectangle in that plane. Subtracting the display's origin from it gives the place in the picture, whichever display is primary. In the example that is (2000 - 1440, 340 - 0), so column 560 and row 340.

The second gap is the edge. The present loops cover the whole rendered image and call `setArgb` at every resulting position. `Image::pixel` is documented as transparent outside the image, but `setArgb` makes no such promise, so I should not rely on it. The case also becomes ordinary once several displays can be pictured, because a window on one display lies wholly outside the picture of its neighbour.

I cut the loops' ranges instead of testing every pixel. For an image starting at `start` with a given length, the pixels that fall inside a picture of size `limit` run from `max(0, -start)` up to, but not including, `min(length, limit - start)`. A window 80 wide at x 1400 gives 0 to 40 in the picture of a laptop display 1440 wide. In the picture of the second display it starts at -40 and gives 40 to 80. Today the laptop's picture asks for columns 1440 to 1479 as well. When the window is entirely outside, the first index is not below the end, so the loop does nothing and needs no special case.

`node` returns a pointer and `frame()` an optional, so either can be empty. `visible()` only lists windows that the server shows, so an empty answer would mean the simulated desktop contradicts itself. Skipping the window would leave a picture that silently lacks something, which is the worst result for a test helper. I throw a `std::logic_error` instead.

For the primary display at the origin the server's top edge should equal the primary height minus `maxY()`, so the rounded row and column match today's. This rests on the simulated desktop placing program windows by that plain turn, which is probably so but still has to be checked. The end-to-end screenshot test passes `laptop().frame` and should get the same picture. The blending and the back-to-front order do not depend on the placement and stay untouched.

A test should picture a second display of another height with a tooltip on it and check pixels on both sides of the tooltip's top and left edges. A second case should place a tooltip across the shared edge and check that each display's picture holds its own part.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+#include "sim/window_node.h"
 
 namespace zoral::engine::testing {
 
@@ -9,6 +12,31 @@
 
 std::uint32_t channel(double value) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The window's frame measured from the display's top-left corner. It is taken from the window
+// server, whose top-left coordinates all displays share, whichever of them is the primary one.
+CGRect frameOn(const CGRect& display, const sim::ProgramWindows& programWindows,
+               const sim::ProgramWindow& window) {
+    const auto node = programWindows.node(window.number);
+    if (!node)
+        throw std::logic_error("the window server does not hold a window that is shown");
+    const auto frame = node->frame();
+    if (!frame)
+        throw std::logic_error("a window that is shown has no frame");
+    return {frame->minX() - display.minX(), frame->minY() - display.minY(), frame->width(),
+            frame->height()};
+}
+
+// The pixels of a row or column, from `first` up to but not including `end`.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Which of `length` pixels placed from `start` on fall within 0 to `limit`; first >= end for none.
+PixelRange pixelsWithin(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
                 (channel(desktopColour.green) << 8) | channel(desktopColour.blue);
     }
     const auto windows = windowsOf(controller);
-    const auto shown = sim::ProgramWindows::of(world).visible();
+    const sim::ProgramWindows& programWindows = sim::ProgramWindows::of(world);
+    const auto shown = programWindows.visible();
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         const auto found = std::find_if(windows.begin(), windows.end(), [&](const ui::Window* w) {
             return w->windowNumber() == it->number;
@@ -45,11 +74,14 @@
         if (found == windows.end())
             continue;
         const ui::Image image = (*found)->render();
-        // Bottom-left frames turn into rows from the top of the display.
-        const int left = static_cast<int>(std::lround(it->frame.minX()));
-        const int top = static_cast<int>(std::lround(display.height() - it->frame.maxY()));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        const CGRect frame = frameOn(display, programWindows, *it);
+        const int left = static_cast<int>(std::lround(frame.minX()));
+        const int top = static_cast<int>(std::lround(frame.minY()));
+        // What reaches past the display's edges is not part of its picture.
+        const PixelRange columns = pixelsWithin(left, image.width(), shot.width());
+        const PixelRange rows = pixelsWithin(top, image.height(), shot.height());
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
                 const desktop_calls::RGBColor over = image.pixel(x, y);
                 const desktop_calls::RGBColor under = shot.pixel(left + x, top + y);
                 const double a = over.alpha * it->alpha;
